On a terminal with fewer rows than a station has phones, the live display falls apart. The block of phone lines is taller than the screen, so the cursor cannot get back to its first line, and each redraw pushes another copy of the top lines into the scrollback. Please make the live block fit the terminal's height. Phones that need attention or are being worked on should keep their lines, and one last line should say how many others there are and what state they are in. When the run stops, the final block should still list every phone.

DrawLocked writes one line for each phone that `states_()` returns, plus the header if there is one, and then sets `drawn_` to that total. It asks the terminal only for its width. The comment above `cols` gives the reason: a line that wraps would break the cursor-up count. The height breaks the same count, and nothing in this function looks at it.

The cause is how a terminal treats cursor movement. EraseLocked probably moves the cursor up by `drawn_` and clears from there. A cursor-up stops at the top row of the screen and cannot reach lines that have already scrolled away. As soon as the block has more lines than there are rows above the cursor, the erase clears only the visible part, and the next draw scrolls the top of the block off again.

Take a terminal of 24 rows with a header and 30 phones. Today DrawLocked writes 31 lines and sets `drawn_` to 31. The cursor ends on row 24, below the block, so only the last 23 lines are on the screen and the header and the first seven phones have scrolled off. The next erase gets no further than row 1, and the next 31 lines push eight more into the scrollback. The loop allows up to five redraws a second, so the scrollback soon fills with copies, and the user never sees those first phones in place.

The limit therefore has to be the number of rows minus one, because every line ends in a newline and the cursor rests on the row below the block. All phones fit exactly when the header line plus the phones is less than `rows`. When they do not fit, one more row must go to a line that speaks for the missing phones, which leaves `rows - above - 2` rows for phones, where `above` is 1 with a header and 0 without. I put this arithmetic in one small function, PhoneRoom, because it is the part that is easy to get wrong by one.

For the same 30 phones and 24 rows, PhoneRoom gives 21. The block is then the header, 21 phone lines and one counting line, 23 in all, with the cursor on row 24. Nothing scrolls, and `drawn_` is 23, which the erase can actually climb. With 3 phones on the same terminal, 1 + 3 is less than 24, so every phone keeps its line, no counting line appears and `drawn_` is 4, as today.

Simply cutting the list after the first 21 phones would be the shortest solution, but it would hide whichever ports happen to come last, including a failed one. The display exists to tell somebody at a station what to do next, so the choice has to follow the phone's stage. I put failed phones first, because a person has to act on them and needs to know which port it is. Phones being worked on come next, then those still awaited, and finished or interrupted ones come last.

The choice works group by group and, within a group, in the order that `states_()` gives. The chosen lines are still drawn in that order and not sorted by group, so a phone that changes stage does not jump above its neighbours. A line can still appear or disappear when a phone moves to another group, and I accept that, since it is what lets a new failure show up. The marking needs no sort: one pass per group over the phones sets a flag until the room is used up.

The hidden phones must not vanish silently, so the last line counts them by group. Suppose the 30 phones are 2 failed, 25 working and 3 waiting. Both failed phones and the first 19 working ones fill the 21 lines, and the last line reads "... 9 more: 6 working, 3 waiting". Groups without a hidden phone are left out of the text. I cut this line to `cols - 1`, because phone lines also leave the last column free, and a wrapped counting line would bring the original fault back.

I considered a page that rotates through the phones every few seconds. It would need state between redraws, such as a page number and a time, and it would make a failed phone disappear for most of the cycle. Choosing from the current stages needs no new member in the class, so the rest of the program is not affected. HeadWidth still gets all the phones and not only the shown ones, so the columns do not shift when the selection changes.

The final draw is a different case. After the loop ends, the block stays on the screen and `drawn_` is reset to 0, so nothing has to climb back over it. It may be taller than the terminal and scroll, and there it should list every phone. DrawLocked can recognise this case by `live_stop_`, which needs no extra parameter.

That rule only holds if no draw inside the loop runs with `live_stop_` set. Today one does: the first wait wakes on `live_stop_`, the body draws once more, and only then does the loop end and the final erase follow. With an unlimited draw at that point, the final erase would have to climb a block taller than the screen. So the loop has to leave right after the first wait when `live_stop_` is set. The mutex is held from there through the draw, so the flag cannot change in between. The only other effect is that the last state is drawn once instead of twice.

Some sizes need care. A terminal may report 0 rows, and a failed ioctl leaves 0 as well, so 0 has to mean that the height is unknown and all phones are drawn, as today. On very few rows the subtraction must not wrap around, since these are `size_t` values, so PhoneRoom returns 0 there and the counting line stands for all the phones. With a header and only one or two rows, even the header plus the counting line is too much, but no useful block fits in that space.

The width and the height come from the same ioctl, so I turn TerminalWidth into one function that returns both. Two separate calls could see two different sizes during a resize. Summary also uses the width, for standard output, and it has to take the `cols` field instead. The value it passes to SummaryTable is the same as before, including 0 when standard output is no terminal, so the table does not change.

A test should run the live display on a pseudo-terminal with a set size. With 24 rows, a header and 30 phones, each live draw should have 23 lines, and the draw after StopLive should have 31. Without a header, 23 phones should all show, while 24 phones should give 22 lines and a last line that starts with "... 2 more". A failed phone at the end of the list should keep its line, and a height of 0 should show every phone.

@@ -14,10 +14,19 @@
 
 std::string Prefix(const PhoneState& s) { return "[" + s.label + "] "; }
 
-// The terminal's columns on `fd`, or 0 when it is no terminal.
-size_t TerminalWidth(int fd) {
+struct TerminalSize {
+  size_t rows = 0, cols = 0;
+};
+
+// The size of the terminal on `fd`, 0 by 0 when it is no terminal.
+TerminalSize SizeOfTerminal(int fd) {
   winsize ws{};
-  return ::ioctl(fd, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+  TerminalSize size;
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+    size.rows = ws.ws_row;
+    size.cols = ws.ws_col;
+  }
+  return size;
 }
 
 // A stream whose reader went away ends the run as Ctrl-C does (SIGPIPE is
@@ -41,6 +50,7 @@
     std::unique_lock<std::mutex> l(mu_);
     while (!live_stop_) {
       cv_.wait_for(l, std::chrono::milliseconds(200), [this] { return live_stop_ || dirty_; });
+      if (live_stop_) break;  // only the draw after the loop may outgrow the terminal
       dirty_ = false;
       EraseLocked();
       DrawLocked();
@@ -48,7 +58,7 @@
       cv_.wait_for(l, std::chrono::milliseconds(200), [this] { return live_stop_; });
     }
     EraseLocked();
-    DrawLocked();  // the final state stays on the screen
+    DrawLocked();  // the final state, every phone of it, stays on the screen
     drawn_ = 0;
   });
 }
@@ -77,6 +87,69 @@
 }
 
 namespace {
+// Who keeps a line when the terminal is too short for every phone, the most
+// wanted group first: a failed phone needs somebody to act, one being worked
+// on changes all the time, a finished one has nothing more to show.
+constexpr const char* kLineGroups[] = {"failed", "working", "waiting", "finished"};
+
+// The phone's index in kLineGroups.
+size_t LineGroup(const PhoneState& s) {
+  switch (s.stage) {
+    case Stage::kFailed: return 0;
+    case Stage::kBootRom:
+    case Stage::kAgent:
+    case Stage::kImage:
+    case Stage::kReading:
+    case Stage::kCountdown: return 1;
+    case Stage::kStarting:
+    case Stage::kWaiting: return 2;
+    case Stage::kDone:
+    case Stage::kInterrupted: break;
+  }
+  return 3;
+}
+
+// How many of `phones` lines fit on `rows` rows below `above` other lines
+// (rows 0: the height is unknown, no limit).
+size_t PhoneRoom(size_t phones, size_t above, size_t rows) {
+  // The cursor rests on the row below the block.
+  if (rows == 0 || above + phones < rows) return phones;
+  // The line that counts the hidden phones takes a row too.
+  return rows > above + 2 ? rows - above - 2 : 0;
+}
+
+// For each phone, whether it is one of the `room` that keep their line.
+std::vector<bool> KeptLines(const std::vector<PhoneState>& states, size_t room) {
+  std::vector<bool> kept(states.size(), false);
+  for (size_t group = 0; group < std::size(kLineGroups); ++group) {
+    for (size_t i = 0; i < states.size() && room > 0; ++i) {
+      if (LineGroup(states[i]) != group) continue;
+      kept[i] = true;
+      --room;
+    }
+  }
+  return kept;
+}
+
+// The line that stands for the others: "... 9 more: 2 waiting, 7 finished".
+std::string HiddenLine(const std::vector<PhoneState>& states, const std::vector<bool>& kept) {
+  size_t counts[std::size(kLineGroups)] = {};
+  size_t hidden = 0;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (kept[i]) continue;
+    ++counts[LineGroup(states[i])];
+    ++hidden;
+  }
+  std::string line = "... " + std::to_string(hidden) + " more";
+  const char* separator = ": ";
+  for (size_t group = 0; group < std::size(kLineGroups); ++group) {
+    if (counts[group] == 0) continue;
+    line += separator + std::to_string(counts[group]) + " " + kLineGroups[group];
+    separator = ", ";
+  }
+  return line;
+}
+
 // On a terminal a port's verdict shows in colour: red for a phone that
 // failed, green for one that passed (NO_COLOR, as other tools honour it,
 // turns this off).
@@ -91,16 +164,26 @@
 
 void Display::DrawLocked() {
   if (!states_) return;
-  // A line that wraps would break the cursor-up count: laid out for the width.
-  const size_t cols = std::max<size_t>(TerminalWidth(2), 1);
+  // A line that wraps would break the cursor-up count, and so would a block
+  // taller than the terminal: laid out for the width and the height.
+  const TerminalSize size = SizeOfTerminal(2);
+  const size_t cols = std::max<size_t>(size.cols, 1);
   const auto states = states_();
   const size_t head = HeadWidth(states);
+  const size_t above = header_ ? 1 : 0;
+  // Once stopped, the block is never erased again: it may scroll.
+  const size_t room = live_stop_ ? states.size() : PhoneRoom(states.size(), above, size.rows);
+  const std::vector<bool> kept = KeptLines(states, room);
   if (header_) std::fprintf(stderr, "%s\033[K\n", header_().substr(0, cols).c_str());
-  for (const auto& s : states) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (!kept[i]) continue;
+    const PhoneState& s = states[i];
     const char* colour = VerdictColour(s);
     std::fprintf(stderr, "%s%s%s\033[K\n", colour ? colour : "", LiveLine(s, cols, head).c_str(), colour ? "\033[0m" : "");
   }
-  drawn_ = states.size() + (header_ ? 1 : 0);
+  const bool hidden = room < states.size();
+  if (hidden) std::fprintf(stderr, "%s\033[K\n", HiddenLine(states, kept).substr(0, cols - 1).c_str());
+  drawn_ = above + room + (hidden ? 1 : 0);
   Flushed(stderr);
 }
 
@@ -213,7 +296,7 @@
   }
   // The outcome goes to standard output, so that `vantrel flash ... > log`
   // keeps it; the progress before it stays on standard error.
-  std::string text = SummaryTable(phones, TerminalWidth(1)) + verdict + "\n";
+  std::string text = SummaryTable(phones, SizeOfTerminal(1).cols) + verdict + "\n";
   std::lock_guard<std::mutex> g(mu_);
   // The blank line parts the table from the progress above it, which is on
   // standard error: a log of standard output starts with the table.
